An object placed from a Tiled template file loses most of its data when we load the map. The file's shared name, type, size, tile and properties never reach the model, and nothing in the log says so. Such an object should come out complete: it takes the template's values except where it sets its own, and its tile id is valid in the map's numbering. As with an external tileset, a template that cannot be read or used should fail the map with a logged reason. Objects without a template must load as before.

In Tiled, an object placed from a template carries a `template` attribute that names a small file, usually ending in .tx. The map element then repeats only what differs from that file, which is often just the id and the position. `readObjectGroup` never looks at the `template` attribute. It reads what is on the element, defaults the numeric fields to 0 and the texts to empty, and pushes the result as if it were a whole object.

Take a map "maps/town.tmx" with the object `<object id="3" template="objects/chest.tx" x="32" y="64"/>`. Suppose the template holds an object named "chest" with width 16, height 16 and gid 5. Under the present lines the model gets id 3 at (32, 64), with an empty name, an empty type, width 0, height 0 and gid 0. Game code that looks for "chest" finds nothing, and no log line explains why.

The loader already has a firm position on this kind of loss. The comment above the external tileset code says that properties must not go missing silently, so any problem with the file fails the map. A template is the same sort of external file, so I apply the same rule to it. A map whose template is missing loads today with hollow objects, and it will now be rejected with a reason. That change is deliberate.

I could only log the attribute and carry on, as the parser does for image layers. That would be honest, but the objects would still be useless. I could also put the template's path into `TMXObjectInfo` and let the consumer merge, but that spreads TMX rules into every consumer and changes a header. `TMXMapInfo.h` describes a plain model of the map, and a complete object fits it without any new field. So the parser does the merge.

The merge itself is small if an object is read on top of whatever it already holds. I move the attribute reading into `readObject`, which writes a field only when the element has the attribute. The numeric helpers already work that way, since the present code depends on absent attributes leaving the 0 defaults in place. The name, the type and the gid are assigned unconditionally today, so each of them needs a check for presence. For an object without a template the starting value is an empty `TMXObjectInfo`, and the outcome is the same as now. That includes the preference for `type` over `class`.

Properties need the same overlay. A property on the placed object must replace the template's property of the same name, and the others must survive. I put this into `readProperties` by comparing only with the entries that were in the list before the call. If an element repeats a name within its own block and that name was not in the list before the call, both entries are still kept, as they are now. The other places that call `readProperties` probably pass an empty list, in which case nothing changes for them.

The tile id is the part that is easy to get wrong. A template does not know the map's numbering. It has its own `<tileset>` element with a `firstgid` and a `source`, and its gid counts from there. Copying the number across would show some unrelated tile. The id has to be turned into a local one and then counted from the `firstGid` that the map gives the same tileset.

With numbers: the template says firstgid 1 and gid 5, so the local id is 4. If the map lists that tileset with firstgid 17, the object must end with gid 21. Flip bits are split off before this arithmetic, so a template gid of 2147483653 gives the horizontal flip flag and the same gid 21. If the placed object writes its own gid, that number is already in the map's numbering, and it replaces both the gid and the flags.

Finding the same tileset means comparing paths that are relative to different files. The map may write "../tiles/a.tsx", which resolves to "maps/../tiles/a.tsx". The template in "maps/objects/" writes "../../tiles/a.tsx", which resolves to "maps/objects/../../tiles/a.tsx". As strings these differ, so I reduce both to "tiles/a.tsx" before comparing them. `std::filesystem` could do this, but a short text function avoids a new dependency. The reduced form is used for comparison and for the fault text; the reader still gets the path as it is resolved today.

If the map has no such tileset, I fail the map. Adding the tileset on the fly would mean inventing a `firstGid` that the file never assigned. A template gid is also refused when the template names no tileset, when the gid is below the template's firstgid, or when the tileset is embedded in the template, since nothing in the map can then be matched to it. A template whose own object names another template is a fault too, so there is no recursion to bound.

The id and the position belong to the placed object, so I clear them after reading the template. Otherwise a stray id in the template file could appear on every object that lacks one. Many objects usually share a template, so each file is read once per parse and kept under its path, with its gid already translated. That is safe because `readMap` finishes the tilesets before it starts on the layers.

Reading the file needs the same three checks that `readTileset` makes inline: readable and not empty, well-formed XML, and the expected root element. I move them into one helper that takes the element name, so the tileset messages keep their exact wording and the template messages follow the same pattern. The path rule, where a leading '/' means the path is taken as it stands, becomes a helper as well, because three places now need it.

The rest is plumbing. `readLayers` has to pass the template state down through nested groups, so that an object group at any depth shares it. `TMXTiledMap` passes a file reader to `parse`, and template paths will go to that same reader. It probably reads any path, but I should check that it does not assume a .tsx file.

Tests should pin down the chest example: name, type and size inherited, id and position from the map, and gid 21. Another should override the name and one property and check that the template's other properties remain. A third should use a flipped template gid, and a fourth should put the object group inside a `<group>`. On the failing side I want an unreadable template, a root other than `<template>`, a template without an `<object>`, and a tileset that the map does not list. Each of these should return null.

@@ -4,6 +4,7 @@
  * and nested groups recursively. Helpers return false after recording a reason in a Fault; that
  * false climbs to parse(), which logs one line and discards the partly filled map, so callers get
  * a complete model or null. Elements that are merely not supported are logged and skipped.
+ * Objects made from a template file are merged with it here, so the model holds them complete.
  */
 #include "engine/tilemap/TMXParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/tilemap/TMXTileData.h"
@@ -74,7 +76,10 @@
   return true;
 }
 
+// Properties already in `out` are inherited ones: the owner's own property of the same name takes
+// the place of an inherited one, and any other is appended.
 void readProperties(const XMLElement* owner, TMXPropertyList& out) {
+  const size_t inherited = out.size();
   const XMLElement* props = owner->FirstChildElement("properties");
   if (!props) return;
   for (const XMLElement* p = props->FirstChildElement("property"); p;
@@ -89,7 +94,13 @@
     } else if (p->GetText()) {
       prop.value = p->GetText();
     }
-    out.push_back(std::move(prop));
+    size_t i = 0;
+    while (i < inherited && out[i].name != prop.name) ++i;
+    if (i < inherited) {
+      out[i] = std::move(prop);
+    } else {
+      out.push_back(std::move(prop));
+    }
   }
 }
 
@@ -133,6 +144,56 @@
   return true;
 }
 
+// The path of a file that `fromFile` names as `source`: relative to its folder unless absolute.
+std::string resolvePath(const std::string& fromFile, const std::string& source) {
+  return source[0] == '/' ? source : TMXParser::folderOf(fromFile) + source;
+}
+
+// Resolves "." and ".." in the text of a path, so that two spellings of one file compare equal:
+// "maps/../tiles/a.tsx" gives "tiles/a.tsx". A ".." that leads out of a relative path stays.
+std::string plainPath(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      parts.push_back(part);
+    }
+  }
+  std::string out = absolute ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
+  return out;
+}
+
+// Reads a file that the map depends on into `doc` and returns its root, which must be a <kind>
+// element, or null after recording a fault. The root lives only as long as `doc`.
+const XMLElement* loadRoot(const std::string& path, const std::string& kind,
+                           const TMXParser::FileReader& reader, XMLDocument& doc, Fault& fault) {
+  std::string text;
+  if (!reader || !reader(path, text) || text.empty()) {
+    fault.set("cannot read " + kind + " " + path);
+    return nullptr;
+  }
+  if (doc.Parse(text.data(), text.size()) != XML_SUCCESS) {
+    fault.set("bad XML in " + kind + " " + path + " (" + doc.ErrorName() + ")");
+    return nullptr;
+  }
+  const XMLElement* root = doc.RootElement();
+  if (!root || kind != root->Name()) {
+    fault.set("no <" + kind + "> in " + path);
+    return nullptr;
+  }
+  return root;
+}
+
 bool readTileset(const XMLElement* e, const std::string& mapFile,
                  const TMXParser::FileReader& reader, TMXTilesetInfo& ts, Fault& fault) {
   if (!e->Attribute("firstgid")) return fault.set("tileset without firstgid");
@@ -143,19 +204,10 @@
 
   // An external set: its tiles' properties must not go missing silently, so
   // any problem with the file fails the map.
-  std::string path = ts.source[0] == '/' ? ts.source : TMXParser::folderOf(mapFile) + ts.source;
-  std::string text;
-  if (!reader || !reader(path, text) || text.empty()) {
-    return fault.set("cannot read tileset " + path);
-  }
+  const std::string path = resolvePath(mapFile, ts.source);
   XMLDocument doc;
-  if (doc.Parse(text.data(), text.size()) != XML_SUCCESS) {
-    return fault.set("bad XML in tileset " + path + " (" + doc.ErrorName() + ")");
-  }
-  const XMLElement* root = doc.RootElement();
-  if (!root || std::strcmp(root->Name(), "tileset") != 0) {
-    return fault.set("no <tileset> in " + path);
-  }
+  const XMLElement* root = loadRoot(path, "tileset", reader, doc, fault);
+  if (!root) return false;
   // A fault keeps its first message, so the body reports into a separate one; the path can then be
   // put in front of the text before it reaches the caller's fault.
   Fault inner;
@@ -247,30 +299,106 @@
   return true;
 }
 
-bool readObjectGroup(const XMLElement* e, TMXObjectGroupInfo& group, Fault& fault) {
+// The object templates of one map. Objects tend to share a few of them, so each file is read once
+// and kept as an object whose gid is already in the map's numbering.
+struct TemplateSet {
+  const std::string& mapFile;
+  const TMXParser::FileReader& reader;
+  const std::vector<TMXTilesetInfo>& tilesets;  // the map's, complete before any object is read
+  std::map<std::string, TMXObjectInfo> loaded;  // by path
+};
+
+// Reads an <object> over what `obj` already holds: an absent attribute keeps the value there,
+// which is the template's or else the default.
+bool readObject(const XMLElement* o, TMXObjectInfo& obj, Fault& fault) {
+  uint32_t gid = 0;
+  if (!intAttr(o, "id", obj.id, false, fault) || !floatAttr(o, "x", obj.x, false, fault) ||
+      !floatAttr(o, "y", obj.y, false, fault) ||
+      !floatAttr(o, "width", obj.width, false, fault) ||
+      !floatAttr(o, "height", obj.height, false, fault) || !unsignedAttr(o, "gid", gid, fault)) {
+    return false;
+  }
+  if (o->Attribute("name")) obj.name = attr(o, "name");
+  // Newer editors write the object's type as "class".
+  if (o->Attribute("type")) {
+    obj.type = attr(o, "type");
+  } else if (o->Attribute("class")) {
+    obj.type = attr(o, "class");
+  }
+  // Object gids carry the same flip bits as layer tiles and are split the same way.
+  if (o->Attribute("gid")) {
+    obj.flags = gid & TMX_FLIPPED_ALL;
+    obj.gid = gid & ~static_cast<uint32_t>(TMX_FLIPPED_ALL);
+  }
+  readProperties(o, obj.properties);
+  return true;
+}
+
+// A template counts its gid from the tileset it names itself. This finds the same file among the
+// map's tilesets and counts from there: gid 5 with firstgid 1 is 21 where the map says 17.
+bool moveGidToMap(const XMLElement* root, const std::string& path, const TemplateSet& templates,
+                  TMXObjectInfo& obj, Fault& fault) {
+  const XMLElement* e = root->FirstChildElement("tileset");
+  if (!e || !e->Attribute("firstgid")) return fault.set("gid without a tileset's firstgid");
+  uint32_t firstGid = 0;
+  if (!unsignedAttr(e, "firstgid", firstGid, fault)) return false;
+  if (obj.gid < firstGid) return fault.set("gid below firstgid");
+  const std::string source = attr(e, "source");
+  if (source.empty()) return fault.set("tileset without source");
+  const std::string wanted = plainPath(resolvePath(path, source));
+  for (const TMXTilesetInfo& ts : templates.tilesets) {
+    if (ts.source.empty()) continue;
+    if (plainPath(resolvePath(templates.mapFile, ts.source)) != wanted) continue;
+    obj.gid = ts.firstGid + (obj.gid - firstGid);
+    return true;
+  }
+  return fault.set("the map has no tileset " + wanted);
+}
+
+bool readTemplate(const std::string& path, const TemplateSet& templates, TMXObjectInfo& obj,
+                  Fault& fault) {
+  XMLDocument doc;
+  const XMLElement* root = loadRoot(path, "template", templates.reader, doc, fault);
+  if (!root) return false;
+  Fault inner;
+  const XMLElement* o = root->FirstChildElement("object");
+  bool ok = o ? readObject(o, obj, inner) : inner.set("no <object>");
+  if (ok && o->Attribute("template")) ok = inner.set("its object names another template");
+  if (ok && obj.gid != 0) ok = moveGidToMap(root, path, templates, obj, inner);
+  if (!ok) return fault.set("template " + path + ": " + inner.what);
+  // Identity and position belong to the placed object alone.
+  obj.id = 0;
+  obj.x = obj.y = 0;
+  return true;
+}
+
+bool startFromTemplate(const std::string& source, TemplateSet& templates, TMXObjectInfo& obj,
+                       Fault& fault) {
+  const std::string path = resolvePath(templates.mapFile, source);
+  auto found = templates.loaded.find(path);
+  if (found == templates.loaded.end()) {
+    TMXObjectInfo made;
+    if (!readTemplate(path, templates, made, fault)) return false;
+    found = templates.loaded.emplace(path, std::move(made)).first;
+  }
+  obj = found->second;
+  return true;
+}
+
+bool readObjectGroup(const XMLElement* e, TemplateSet& templates, TMXObjectGroupInfo& group,
+                     Fault& fault) {
   group.name = attr(e, "name");
   readProperties(e, group.properties);
   for (const XMLElement* o = e->FirstChildElement("object"); o;
        o = o->NextSiblingElement("object")) {
     TMXObjectInfo obj;
-    uint32_t gid = 0;
-    // A new fault per object, whose text is then prefixed with the group's name. Each numeric
-    // attribute is optional and defaults to 0.
+    // A new fault per object, whose text is then prefixed with the group's name.
     Fault inner;
-    if (!intAttr(o, "id", obj.id, false, inner) || !floatAttr(o, "x", obj.x, false, inner) ||
-        !floatAttr(o, "y", obj.y, false, inner) ||
-        !floatAttr(o, "width", obj.width, false, inner) ||
-        !floatAttr(o, "height", obj.height, false, inner) || !unsignedAttr(o, "gid", gid, inner)) {
+    const std::string source = attr(o, "template");
+    if ((!source.empty() && !startFromTemplate(source, templates, obj, inner)) ||
+        !readObject(o, obj, inner)) {
       return fault.set("object group '" + group.name + "': " + inner.what);
     }
-    obj.name = attr(o, "name");
-    // Newer editors write the object's type as "class".
-    obj.type = o->Attribute("type") ? attr(o, "type") : attr(o, "class");
-    // Object gids carry the same flip bits as layer tiles and are split the same way; an object
-    // without a gid keeps 0 in both fields.
-    obj.flags = gid & TMX_FLIPPED_ALL;
-    obj.gid = gid & ~static_cast<uint32_t>(TMX_FLIPPED_ALL);
-    readProperties(o, obj.properties);
     group.objects.push_back(std::move(obj));
   }
   return true;
@@ -291,7 +419,7 @@
 // (the map or a group) in document order. `properties` (the owner's own)
 // and tilesets are read by the caller; every other element gets one line.
 bool readLayers(const XMLElement* parent, const std::string& mapFile, const GroupScope& scope,
-                TMXMapInfo& map, long& totalTiles, Fault& fault) {
+                TemplateSet& templates, TMXMapInfo& map, long& totalTiles, Fault& fault) {
   for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const char* name = e->Name();
     if (std::strcmp(name, "layer") == 0) {
@@ -312,7 +440,7 @@
       if (totalTiles > TMXParser::kMaxMapTiles) return fault.set("too many tiles in all layers");
     } else if (std::strcmp(name, "objectgroup") == 0) {
       map.objectGroups.emplace_back();
-      if (!readObjectGroup(e, map.objectGroups.back(), fault)) return false;
+      if (!readObjectGroup(e, templates, map.objectGroups.back(), fault)) return false;
       map.objectGroups.back().group = scope.path;
     } else if (std::strcmp(name, "group") == 0) {
       GroupScope inner;
@@ -335,7 +463,7 @@
         log("TMX %s: properties of group '%s' not read", mapFile.c_str(), inner.path.c_str());
       }
       // Recursing at this point puts the group's layers among their neighbours in document order.
-      if (!readLayers(e, mapFile, inner, map, totalTiles, fault)) return false;
+      if (!readLayers(e, mapFile, inner, templates, map, totalTiles, fault)) return false;
     } else if (std::strcmp(name, "imagelayer") == 0) {
       log("TMX %s: image layer '%s' not read", mapFile.c_str(), attr(e, "name"));
     } else if (std::strcmp(name, "properties") == 0 ||
@@ -381,8 +509,10 @@
     if (!readTileset(e, mapFile, reader, map.tilesets.back(), fault)) return false;
   }
   long totalTiles = 0;
+  // Made only now because templates translate their gids through the finished tilesets.
+  TemplateSet templates{mapFile, reader, map.tilesets, {}};
   // The default scope stands for the map itself: empty path, visible, full opacity.
-  return readLayers(root, mapFile, GroupScope(), map, totalTiles, fault);
+  return readLayers(root, mapFile, GroupScope(), templates, map, totalTiles, fault);
 }
 
 }  // namespace
